A node whose connection drops again and again, but returns each time before the offline notice is due, leaves no trace for operators. When the online notice is held back because of such drops, just a throttled log line says so. We want a stored "flapping" warning on the server once its node reconnects after three or more drops within ten minutes. While the online notice is held, the warning's text should say so, and stop saying so once the server is announced. The warning should go after ten minutes without a further drop, but not during a hold. Notice timing stays unchanged.

The data for this already exists. onDisconnected pushes the time of each drop onto rt.drops and trims entries older than 600 s from the front. The drops are read back in onConnected, but only inside the branch for rt.notified, that is, for a server that has already been announced as offline. For any other server the count is never taken.

That leaves a blind spot. onConnected first calls stopTimersLocked, so a reconnect before the offline notice is due cancels that notice. This is right for one short outage. A node that drops every two minutes and returns after ten seconds gets the same treatment each time, though, and nothing tells an operator that its connection is unstable.

The second weak point is the hold itself. When a notified server returns with more than two recent drops, armOnlineLocked delays the online notice, and the one visible sign is a log line behind flapLog_. Someone looking at the server then sees a connected node that was announced as offline and never as online, with no explanation next to it.

A stored warning fits better than a new event or alert. An unstable connection is a condition with a beginning and an end, and per-server warnings already model that. An event on every reconnect would add noise exactly when the node is noisiest. So I want a warning with the code "flapping", set through setWarning and removed through clearWarning like the others.

The count has to move out of the rt.notified branch so that it covers both kinds of server. I take the time once after stopTimersLocked and compute flapping there. The present test is recent > 2 and the new one is recentDrops(...) >= kFlappingDrops with the constant at 3, which is the same condition for whole numbers. The hold therefore starts in the same cases as today. A notified server with fewer drops still clears the flag and is announced at once.

Take a server that has not been announced as offline, with drops at 0, 100 and 200 s and a reconnect at 210 s. Under the present lines rt.notified is false, the whole branch is skipped, and the drops have no effect. Under the new lines recentDrops returns 3, flapping is true and held stays false, so the server gets "The node's connection dropped at least 3 times within 10 minutes." No notice is sent in either case.

Now take the same drops with rt.notified set. Today the connection at 210 s arms the online timer and may log. With the change it does the same and also sets held, so the warning gains a second sentence: "The server is announced as online once it stays connected." With just two drops, neither the hold nor the warning appears, and the server is announced immediately.

I keep the exact number of drops out of the text. A running count would change the detail on each reconnect, and every change would probably queue another write of the server's warnings. With a fixed minimum the text stays the same while the flapping lasts, and setWarning should then have nothing to store on a repeat. That relies on how setWarning treats an unchanged detail, which is worth confirming in a test.

The second sentence becomes false once the server is announced, so something has to take it back. The natural place is announceOnline, because every announcement has to go through it. It also covers a case that is easy to miss. Suppose the held node drops once more at 300 s and reconnects at 850 s. Only the drop at 300 s is still within 600 s, so the server is announced at once, yet the earlier warning is still present with the sentence about the hold. announceOnline looks for the warning under mu_, releases the lock, and replaces the text with the plain form. If there is no such warning, it creates none.

Removal belongs in expireWarnings, which runs every 60 s. I considered clearing the warning on a connect with few recent drops, but a node that finally becomes stable does not connect again, so the warning would stay forever. I also considered the existing expiring path, but that waits 24 hours, which is far too long for a connection that has recovered. The rule is therefore that no recorded drop lies within the window any more. Asking for zero instead of fewer than three keeps the warning from switching off and on while a node still drops now and then.

With drops at 0, 100 and 200 s, the last one is still inside the window at 800 s, since the comparison is t - d <= kDropWindow. The first pass after 800 s removes the warning. There is one exception: while rt.onlineTimer is set, the warning stays, because the online notice is still being held and the text still explains it. This matters if the configured wait is longer than the window.

After a restart rt.drops is empty, so a "flapping" warning that comes back from the stored row goes on the first pass. I accept that, because the drop times are not stored and keeping the warning without them would mean guessing. A node that stays away also loses the warning after ten minutes, and the offline notice describes that situation better anyway.

Locking follows the existing rule that mu_ is never held over a write. onConnected decides flapping and held under the lock and calls setWarning afterwards, next to the announcement. The pass in expireWarnings only adds the pair to expired, so the removal happens after the loop over srv_. A small race remains in announceOnline: the warning could be removed between the look-up and setWarning, and would then be set again. The next pass removes it, so the extra locking to prevent that is not worthwhile. The 600 s value now has several users that must agree, so it becomes one named constant, together with the number of drops.

Tests should pin down that three quick drops without an offline notice give the plain warning and no event, and that two drops give none. For a notified server, the text should mention the hold and lose that sentence when the online notice goes out. With the clock moved, expireWarnings should keep the warning at exactly 600 s after the last drop and remove it just beyond that. A warning loaded from a row with no drops behind it should go on the first pass. It also has to be checked that whatever displays warnings accepts a code it does not know, which is probably so because each warning carries its own text.

@@ -5,7 +5,9 @@
  * and the notified flag it sets when due makes a later connect announce the return. Warning
  * changes copy the server's full list and hand it to the hub's write queue. Alerts use a separate
  * queue with its own lock, drained by runAlerts. load must run before start, which skips servers
- * already marked as notified.
+ * already marked as notified. A server whose connection drops three times within ten minutes also
+ * carries the "flapping" warning: onConnected sets it, and expireWarnings removes it after ten
+ * minutes without a further drop.
  */
 #include "internal/server/cluster/runtimes/runtimes.h"
 
@@ -52,6 +54,31 @@
 // The two warnings whose Since marks their last report; they expire.
 bool expiring(std::string_view code) {
   return code == "duplicate_instance" || code == "unknown_epoch";
+}
+
+// The window in which dropped connections are counted, and the number of drops within it from
+// which a connection counts as flapping.
+constexpr auto kDropWindow = 600s;
+constexpr size_t kFlappingDrops = 3;
+// The code of the warning for a flapping connection.
+constexpr const char* kFlappingCode = "flapping";
+
+// The number of drops that still lie within the window at time t.
+size_t recentDrops(const std::deque<Time>& drops, Time t) {
+  return std::count_if(drops.begin(), drops.end(),
+                       [t](Time d) { return t - d <= kDropWindow; });
+}
+
+// The text names the limit and not the current count, so it stays the same while the flapping
+// lasts and further reconnects store nothing new. With held it also explains why a connected
+// server has not been announced as online.
+std::string flappingDetail(bool held) {
+  std::string out =
+      fmt::format("The node's connection dropped at least {} times within {} minutes.",
+                  kFlappingDrops,
+                  std::chrono::duration_cast<std::chrono::minutes>(kDropWindow).count());
+  if (held) out += " The server is announced as online once it stays connected.";
+  return out;
 }
 
 bool loopback(const netguard::Addr& a) {
@@ -231,10 +258,10 @@
   Time t = h->now();
   std::lock_guard lk(mu_);
   nodeRT& rt = entryLocked(id);
-  // Drops older than 600 s are removed from the front, so the queue holds the recent ones in time
-  // order for the flapping test in onConnected.
+  // Drops that have left the window are removed from the front, so the queue holds the recent ones
+  // in time order for the flapping tests in onConnected and expireWarnings.
   rt.drops.push_back(t);
-  while (!rt.drops.empty() && t - rt.drops.front() > 600s) rt.drops.pop_front();
+  while (!rt.drops.empty() && t - rt.drops.front() > kDropWindow) rt.drops.pop_front();
   // A node that leaves while its online notice is held back loses that hold. The notified flag
   // stays set, so it remains announced as offline.
   if (rt.onlineTimer) {
@@ -282,20 +309,24 @@
   if (!h || !c) return;
   const std::string& id = c->ID();
   bool online = false;
+  bool flapping = false;
+  bool held = false;
   {
     std::lock_guard lk(mu_);
     nodeRT& rt = entryLocked(id);
     // Reconnecting before the wait is over cancels the offline timer, so a short outage produces
     // no notice at all.
     stopTimersLocked(rt);
+    Time t = h->now();
+    // Tested for every server and not just for those announced as offline: a node that always
+    // returns before its offline notice is due would otherwise never be noticed.
+    flapping = recentDrops(rt.drops, t) >= kFlappingDrops;
     if (rt.notified) {
-      Time t = h->now();
-      size_t recent =
-          std::count_if(rt.drops.begin(), rt.drops.end(), [t](Time d) { return t - d <= 600s; });
-      // The third drop within 600 s starts the hold. After drops at 0, 100 and 200 s, a connection
-      // at 210 s counts three and waits for the online timer; with two drops it would be announced
-      // at once.
-      if (recent > 2) {
+      // The third drop within the window starts the hold. After drops at 0, 100 and 200 s, a
+      // connection at 210 s counts three and waits for the online timer; with two drops it would
+      // be announced at once.
+      if (flapping) {
+        held = true;
         armOnlineLocked(id, rt);
         if (flapLog_.allow(id, t)) {
           h->logger().Warn(
@@ -311,6 +342,9 @@
   // The announcement waits until mu_ is released, because it queues a write, emits an event and
   // looks up the server.
   if (online) announceOnline(id);
+  // The warning is only set here. A node that has become stable does not connect again, so its
+  // removal is left to expireWarnings.
+  if (flapping) setWarning(id, kFlappingCode, flappingDetail(held));
   checkConnectionWarnings(c);
 }
 
@@ -345,6 +379,15 @@
   h->emitSystem("server.online",
                 {{"server_id", id}, {"name", name}, {"host", row ? row->Host : ""}});
   h->logger().Info("cluster: edge server online", {{"server", id}});
+  bool flapping = false;
+  {
+    std::lock_guard lk(mu_);
+    auto it = srv_.find(id);
+    flapping = it != srv_.end() && it->second.warnings.count(kFlappingCode) > 0;
+  }
+  // The server is announced now, so a flapping warning that is still set must no longer say that
+  // the notice is held back.
+  if (flapping) setWarning(id, kFlappingCode, flappingDetail(false));
 }
 
 void nodeRuntimes::onPromoted(const std::string& server_id, const std::string&) {
@@ -615,6 +658,11 @@
         // erases from the map being walked. A warning last reported at 10:00 goes on the first
         // pass from 10:00 the next day.
         if (expiring(code) && t - w.Since >= 24h) expired.emplace_back(id, code);
+        // The flapping warning goes once no drop is left in the window, which is also the case for
+        // one restored from the store. It stays while an online notice is held back, because its
+        // text explains the hold.
+        if (code == kFlappingCode && !rt.onlineTimer && recentDrops(rt.drops, t) == 0)
+          expired.emplace_back(id, code);
         if (hourly && code == "usage_quarantined") quarantined.push_back(id);
       }
     }
